The `DecodeHolder` tests accept an icon for frame 0 on its size alone, so an icon of the right length with the wrong picture in it passes. They also decode only for a server that reads the least significant byte first, although `PixelFormat` describes the other order too. Check the content of frame 0's icon against the picture it comes from, and check frame 0's pixels and icon for a most-significant-byte-first server, in 16 and 32 bits per pixel, both in a file and in client memory. Existing checks must stay as strict.

The `DecodeHolder` test decodes every holder in two formats, `Depth16()` and `Bgrx24()`, and compares each pixel with `DecodeJpegRgb`'s result for the same stream. That part is thorough. The icon gets much less attention: the only check is that `frame.icon.size()` equals `kIconSize * kIconSize` for frame 0 and zero for the other frames.

`kIconSize` is 64, so the check asks for 4096 values and says nothing about them. A vector of 4096 zeros satisfies it. So does an icon gathered after a band has been converted to 16 bits, or one that misses its last band. The icon is the part of the result most exposed to band handling, because it is built up across bands while the same scratch memory is rewritten in the window's format.

The second gap is the byte order. `PixelFormat` has an `msb_first` member, and neither `Depth16()` nor `Bgrx24()` sets it. The expected byte is `want >> (8 * i)`, which is the least significant byte first whatever the format says. The test therefore has the order built in, and adding a most-significant-byte-first format to its list would make it fail on correct pixels.

A pixel of red 255, green 128 and blue 0 shows this. With the masks of `Bgrx24()` its value is 0xFF8000. The present formula expects the bytes 00, 80, FF, 00 in memory, which is right for the common server. A server that reads the most significant byte first needs 00, FF, 80, 00, and the present formula would reject the second and third of those bytes.

In 16 bits the effect is just as plain. Pure red packs to 0xF800 under the masks of `Depth16()`. The least-significant-first order stores 00 and then F8, and the other order stores F8 and then 00. The expected byte has to depend on `format.msb_first`: the shift is `8 * i` in one case and `8 * (bytes - 1 - i)` in the other.

The swapped 32-bit case matters for more than symmetry. `IsBgrx` is documented as true only for depth 24 on a least-significant-byte-first server, so `Bgrx24()` is the format that needs no conversion. With `msb_first` set, the pixel keeps its four bytes but has to be rewritten in place. Today's two formats cover a conversion that shrinks rows and no conversion at all, but not one that keeps the row length.

I want the pixel comparison in one place, because two tests now need it. `ExpectPixels` takes the pixels, the reference picture and the format, and works out `bytes` and `colour` itself. It keeps the size check, the mask from `ColourBytes()` and the message that names the pixel. Masking by position in memory remains correct for the swapped order, since that function is documented to give the colour bits as they lie in memory.

Moving `ASSERT_EQ` into a helper changes what a failure stops. Inside a function, a fatal assertion returns only from that function, so the test would go on and report one bad pixel for every remaining holder. Today the first mismatch ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in both tests.

For the icon I need an expected value. One choice is to write the averaging again in the test, with the square's position, the block size and the rounding. That would be a second implementation of the rule, and the `IconBuilder` test already works through those means on a small picture with numbers in its comments. I prefer to convert the reference RGB picture to B, G, R, X bytes and hand it to `IconBuilder` in a single `Add`.

This choice has a limit. `DecodeHolder` probably uses `IconBuilder` itself, so a mistake in the class's arithmetic would appear on both sides and go unnoticed here. That is acceptable, because the arithmetic has its own test. What the comparison catches is what `DecodeHolder` can get wrong: rows missing or repeated, a wrong `first_row` or pitch, or rows handed over after conversion.

The comparison can be exact. The present pixel test already requires the `Bgrx24()` output to match the whole-picture decode in every colour bit, so the banded rows and the reference hold the same colours. The fourth byte of each pixel has no part in an icon described as blue, green and red sums, so leaving it zero in the reference is harmless.

The size check stays as it is, for frame 0 and for the others, and the content comparison follows it for frame 0. The two formats of the large test thereby also show that the icon does not depend on the window's depth: an icon taken from 16-bit rows would differ from the reference.

The byte-order test needs only one holder. Running all 24 in two further formats would double the number of pixel comparisons, although the order depends on the format and not on the picture. Frame 0 is the right one because it carries the icon. I construct the holder from the name "Image1" and `kFrameStreams[0]`, which is the pairing that the large test derives from holder names. Both destinations are covered, since writing to a file also depends on where the colour bits lie.

No production code has to change for this, and I expect both tests to hold with it as its headers describe it. `MsbFirst` takes a format and returns it with the flag set, so the masks stay in `Depth16()` and `Bgrx24()`. The new helpers use `std::size_t` and the fixed-width integer types directly, so `<cstddef>` and `<cstdint>` belong among the includes. The comments at the top of the file and above the large test should also mention the added coverage.

@@ -1,13 +1,14 @@
 // Decoding a holder for the X11 window band by band: every pixel of every frame in the window's
-// format, the icon from frame 0 alone and its means, and a stream that does not decode named for
-// its holder.
+// format, frame 0 also in the other byte order, the icon from frame 0 alone and its means, and a
+// stream that does not decode named for its holder.
 #include "x11/frame_decoder.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
-
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -40,19 +41,61 @@
   return f;
 }
 
+// The same format on a server that reads the most significant byte first.
+PixelFormat MsbFirst(PixelFormat f) {
+  f.msb_first = true;
+  return f;
+}
+
 std::vector<std::uint8_t> FileBytes(const desktop::FrameFile& file) {
   std::vector<std::uint8_t> bytes(file.size());
   EXPECT_EQ(pread(file.fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   return bytes;
 }
 
+// The rows of a 512 × 384 frame in `format` against `rgb`, the same picture decoded whole: byte by
+// byte in the order the server reads them, padding bits left out.
+void ExpectPixels(const std::vector<std::uint8_t>& pixels, const RgbImage& rgb,
+                  const PixelFormat& format) {
+  const std::array<std::uint8_t, 8> colour = format.ColourBytes();
+  const auto bytes = static_cast<std::size_t>(format.bits_per_pixel / 8);
+  ASSERT_EQ(pixels.size(), 512u * bytes * 384u);
+  for (int y = 0; y < 384; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const std::uint8_t* p = rgb.At(x, y);
+      const std::uint32_t want = format.Pack({p[0], p[1], p[2]});
+      const std::size_t at =
+          (static_cast<std::size_t>(y) * 512u + static_cast<std::size_t>(x)) * bytes;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t shift = 8 * (format.msb_first ? bytes - 1 - i : i);
+        const auto want_byte = static_cast<std::uint8_t>(want >> shift);
+        ASSERT_EQ(pixels[at + i] & colour[(at + i) % 8], want_byte & colour[(at + i) % 8])
+            << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// The window icon of `rgb`, all its rows given to IconBuilder at once; the means themselves are
+// checked in IconBuilder's own test.
+std::vector<std::uint32_t> WholePictureIcon(const RgbImage& rgb) {
+  const std::size_t count = rgb.rgb.size() / 3;
+  std::vector<std::uint8_t> bgrx(count * 4);
+  for (std::size_t i = 0; i < count; ++i) {
+    bgrx[i * 4] = rgb.rgb[i * 3 + 2];
+    bgrx[i * 4 + 1] = rgb.rgb[i * 3 + 1];
+    bgrx[i * 4 + 2] = rgb.rgb[i * 3];
+  }
+  IconBuilder icon(rgb.width, rgb.height, kIconSize);
+  icon.Add(0, rgb.height, bgrx.data(), rgb.width * 4);
+  return icon.Take();
+}
+
 // Every pixel of every frame, in a 16-bit format that is converted band by band and in the
 // common one that is not, in a file and in client memory, against TurboJPEG's decode of the
-// whole picture.
+// whole picture, and the icon of frame 0 against the same decode.
 TEST(DecodeHolder, EveryPixelOfEveryHolderComesInTheWindowsFormat) {
   for (const PixelFormat& format : {Depth16(), Bgrx24()}) {
-    const std::array<std::uint8_t, 8> colour = format.ColourBytes();
-    const auto bytes = static_cast<std::size_t>(format.bits_per_pixel / 8);
     for (const bool into_file : {true, false}) {
       for (const FrameHolder& holder : FrameHolders()) {
         SCOPED_TRACE(std::string(holder.name) + ", depth " + std::to_string(format.depth) +
@@ -65,28 +108,37 @@
         ASSERT_EQ(frame.height, 384);
         const std::vector<std::uint8_t> pixels = into_file ? FileBytes(frame.file) : frame.kept;
         EXPECT_EQ(frame.file.fd() >= 0, into_file);
-        ASSERT_EQ(pixels.size(), 512u * bytes * 384u);
         const int index = std::stoi(std::string(holder.name.substr(5))) - 1;
         const RgbImage rgb = DecodeJpegRgb(kFrameStreams[static_cast<std::size_t>(index)]);
-        for (int y = 0; y < 384; ++y) {
-          for (int x = 0; x < 512; ++x) {
-            const std::uint8_t* p = rgb.At(x, y);
-            const std::uint32_t want = format.Pack({p[0], p[1], p[2]});
-            const std::size_t at =
-                (static_cast<std::size_t>(y) * 512u + static_cast<std::size_t>(x)) * bytes;
-            for (std::size_t i = 0; i < bytes; ++i) {
-              const auto want_byte = static_cast<std::uint8_t>(want >> (8 * i));
-              ASSERT_EQ(pixels[at + i] & colour[(at + i) % 8], want_byte & colour[(at + i) % 8])
-                  << "pixel (" << x << ", " << y << ")";
-            }
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(pixels, rgb, format));
         EXPECT_EQ(frame.icon.size(),
                   frame_zero ? static_cast<std::size_t>(kIconSize * kIconSize) : 0u);
+        if (frame_zero) {
+          EXPECT_EQ(frame.icon, WholePictureIcon(rgb));
+        }
       }
     }
   }
   EXPECT_EQ(FrameBytes(FrameHolders(), Depth16()), 1024u * 384u);
+}
+
+// On a server that reads the most significant byte first the bytes of each pixel are the other
+// way round, and 32-bit pixels need converting too; the icon is the same as on any other.
+TEST(DecodeHolder, TheServersByteOrderTurnsThePixelsAndLeavesTheIcon) {
+  const FrameHolder holder{"Image1", kFrameStreams[0]};
+  const RgbImage rgb = DecodeJpegRgb(holder.stream);
+  const std::vector<std::uint32_t> want_icon = WholePictureIcon(rgb);
+  for (const PixelFormat& format : {MsbFirst(Depth16()), MsbFirst(Bgrx24())}) {
+    for (const bool into_file : {true, false}) {
+      SCOPED_TRACE("depth " + std::to_string(format.depth) +
+                   (into_file ? ", in a file" : ", kept"));
+      std::vector<std::uint8_t> scratch(ScratchBytes(holder), 0xA5);
+      const DecodedFrame frame = DecodeHolder(holder, format, true, into_file, scratch);
+      const std::vector<std::uint8_t> pixels = into_file ? FileBytes(frame.file) : frame.kept;
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(pixels, rgb, format));
+      EXPECT_EQ(frame.icon, want_icon);
+    }
+  }
 }
 
 // An 8 × 6 picture's icon of 2 × 2: the middle 4 × 4 square of its left half starts at row 1,
